The crash finder's tests cover the process name taken from a report's file name and the lines a report is reduced to, but they never run a scan over a folder. A mistake in choosing reports, or in setting aside a repeated one, would go unnoticed. Please cover the scan with real files: a watched process's `.crash` report is found while another process's report and a `.txt` file are not, the last scan time is an exclusive limit, the first of two identical reports is kept, and a scan with no new report gives 0 as its newest time.

The comment at the top describes the present scope exactly: two text rules, the process name from a file name and the reduction of a report to its type and identifying lines. Both are static functions that take strings, so the tests need no files. The class also has `findFiles` and `find`, which apply those rules to a folder, and these tests leave that part unchecked. If the comparison with `lastScanTime` let equal times through, both text tests would still pass, although the same report would be found again on the next scan.

The scan's contract is clear enough to test. `findFiles` takes `.crash` files of watched processes whose modification time is after `lastScanTime`. `find` reads them in path order, drops a report whose lines repeat an earlier one's, and gives the newest time among the found files, or 0 when there are none.

The scan needs real files, so I want a small helper that writes a report and deletes it on destruction. Cleanup in a destructor matters because `ASSERT_EQ` returns from the test early, and a `std::remove` call at the end of the body would then be skipped. The helper writes with a temporary `std::ofstream`, which is destroyed at the end of its statement, so the content is flushed before a scan opens the file.

For the folder I use `testing::TempDir()`, which the test library already provides, and `<fstream>` and `<cstdio>` cover the rest. `std::filesystem` could create a private folder and set modification times, but it would tie the test to C++17, and I see no sign here that the build uses it. The temporary folder may hold unrelated files, so the tests watch invented process names, `scan_seen` and `scan_twin`. Each test has its own name, so the two do not disturb each other even if they run in parallel.

The first test writes three files. `scan_seen_2024-05-01-101010_host.crash` gives the process name `scan_seen`, which is watched, so it must be the single result. `scan_other_2024-05-01-101010_host.crash` has the right extension but an unwatched name, and the `.txt` file has the watched name but the wrong extension. Each of the two rejected files fails exactly one condition, so a scan that forgets either condition returns two entries instead of one. With the present tests, the same mistake changes no result.

For the time limit I read the modification time back from the found entry, so the test needs no fixed clock value. If that time is T, a scan with `lastScanTime` equal to T must find nothing, and one with T - 1 must find the report again. Checking both sides pins the limit to the exact second. The empty result alone would also satisfy a scan that returns nothing whenever `lastScanTime` is set.

The second test writes two `scan_twin` reports, dated 2024-05-01 and 2024-05-02 in their names, both containing `Exception Type: EXC`. The order of writing matters, because `find` also skips a report older than one of the same process already taken. Writing them in path order means the second is not older, so its repeated lines are the reason it is dropped. I expect one record, with 2024-05-01 in its path and `Exception Type: EXC` as both type and text. Feeding the returned newest time back as `lastScanTime` must then give no records and a newest time of 0. If the first call left that time at 0, the next scan would find the reports again and the test would fail.

I leave the age rule itself without a test, since it needs a report with an older modification time, and the standard streams cannot set one. The two files will probably share a second as well, so the test would not always tell the newest time from the first file's time. The opening comment has to mention the folder scan, because it would otherwise describe only part of what is tested. The existing tables and their checks stay as they are.

@@ -1,10 +1,24 @@
 // The crash finder's two text rules: the process name a report's file name
-// gives, and the type and identifying lines a report is reduced to.
+// gives, and the type and identifying lines a report is reduced to. Then the
+// folder scan that applies them: the reports it finds and the ones it keeps.
 #include "helper/tool/CrashLogFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
+
+// A report in the temporary folder, removed when it goes out of scope.
+struct TempReport {
+    TempReport(const char* fileName, const char* content) : path(testing::TempDir() + "/" + fileName)
+    {
+        std::ofstream(path) << content;
+    }
+    ~TempReport() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(CrashLogFinderTest, TheProcessNameEndsBeforeTheSecondUnderscoreFromTheEnd)
 {
@@ -26,6 +40,24 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(OMCrashFinder::processNameOf(row.file), row.name) << row.file;
+}
+
+TEST(CrashLogFinderTest, AScanFindsTheWatchedReportsAfterTheLastScan)
+{
+    const TempReport watched("scan_seen_2024-05-01-101010_host.crash", "Process: x\n");
+    const TempReport unwatched("scan_other_2024-05-01-101010_host.crash", "Process: x\n");
+    const TempReport wrongExtension("scan_seen_2024-05-01-101010_host.txt", "Process: x\n");
+    OMCrashFinder finder;
+    finder.folders = {testing::TempDir()};
+    finder.processNames = {"scan_seen"};
+    const auto found = finder.findFiles();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second.first, "scan_seen");
+    // A report from the very second of the last scan is not found again.
+    finder.lastScanTime = found.begin()->second.second;
+    EXPECT_TRUE(finder.findFiles().empty());
+    finder.lastScanTime -= 1;
+    EXPECT_EQ(finder.findFiles().size(), 1u);
 }
 
 TEST(CrashLogFinderTest, TheTypeIsTheLastTypeLineMet)
@@ -70,4 +102,24 @@
     }
 }
 
+TEST(CrashLogFinderTest, AScanKeepsTheFirstOfTwoReportsWithTheSameLines)
+{
+    // Written in path order, so the second is not the older one and is dropped for its lines.
+    const TempReport first("scan_twin_2024-05-01-101010_host.crash", "Exception Type: EXC\n");
+    const TempReport second("scan_twin_2024-05-02-101010_host.crash", "Exception Type: EXC\n");
+    OMCrashFinder finder;
+    finder.folders = {testing::TempDir()};
+    finder.processNames = {"scan_twin"};
+    int64_t newestTime = 0;
+    const auto records = finder.find(newestTime);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records.begin()->first.find("scan_twin_2024-05-01"), std::string::npos);
+    EXPECT_EQ(records.begin()->second.first, "Exception Type: EXC");
+    EXPECT_EQ(records.begin()->second.second, "Exception Type: EXC");
+    // With no report after the newest one, the next scan gives nothing and the time 0.
+    finder.lastScanTime = newestTime;
+    EXPECT_TRUE(finder.find(newestTime).empty());
+    EXPECT_EQ(newestTime, 0);
+}
+
 } // namespace
